When a shader does not compile, the error carries the driver's log, whose line numbers refer to the text handed to the compiler. That text can have defines and, on OpenGL ES, precision lines put in after the file's first line, so the numbers do not match the shader file and someone has to count by hand. Where a driver message names a line, the compile error should also give the matching line of the shader file and its text, or say that the line was put in. The driver's own words and the link errors should stay as they are.

A failed compile is reported by joining the stage's name, " does not compile:\n" and whatever infoLog returns. The log's line numbers count from the top of the string given to glShaderSource. For a stage that comes through Program::buildSources, that string is the result of withDefines and not the file itself, so the two disagree as soon as anything has been put in.

The defines go in right after the first newline, which the comment in withDefines spells out for "#version 330 core". Line 1 therefore keeps its number, and everything from line 2 of the file onwards moves down. On OpenGL ES the text moves further, because versioned is documented to turn the version line into the ES version line and precisions. The shift therefore depends on both the variant and the context, and a reader of the message is told neither.

Take a fragment stage named frag, whose file is "#version 330 core", "out vec4 c;", "void main() {", "    c = missing;" and "}", built with the defines "#define A\n#define B". On a desktop context the assignment is line 4 of the file but line 6 of the compiled text. A driver that writes its places in the style of "0:6(6): error: ..." sends the reader to line 6, in a file that has only five lines. In a longer shader, the number would point at an innocent line, which is worse.

With the new code the same message is followed by an indented line reading "frag:4: c = missing;". The driver's line stays above it untouched, so its column and wording are still there. If the message names line 2 of the compiled text instead, the quote reads "frag (put in after line 1): #define A". That tells the reader to look at the defines rather than at the file.

The obvious alternative is a #line directive after the defines, which would make the driver count by the file. I prefer not to rely on it. The meaning of the number in #line changed between GLSL versions, by one line, and I would have to check that each driver follows the newer rule. It would also give the defines and the start of the file the same numbers unless I used source string numbers as well. Counting in our own text needs nothing from the driver but a plain line number.

Rewriting the numbers inside the log is the other option, and I reject it too. Log formats differ, and a wrong substitution would destroy the only reliable information in the message. Adding a line below each message keeps the original, so a bad guess costs one superfluous line.

To translate a number I only need to know how many lines were put in after the first one. addedLines gets that by comparing the newlines in the compiled text with those in the source it was made from. This covers the defines and the ES precisions together, and it stays right if either of them grows. It also handles defines that end in their own newline, since the blank line that results is counted as well.

That count has to reach the place where the compile error is composed, and ShaderStage is declared in the header with three fields that the compute backend fills in as well. I leave that struct and the signature of buildProgram alone. A file-local BuildStage pairs a ShaderStage with its count, the compile and link body becomes buildStages, and buildProgram passes each stage on with a count of 0. There is still a single code path that compiles and links, and a caller of buildProgram gets quotes numbered exactly as in the source it passed.

Finding the line in a message has to cope with several drivers. The usual forms are "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...", and all three contain a source string number followed by a colon or an opening parenthesis and then the line. reportedLine looks at the first run of digits and accepts it only if such a mark follows. A summary such as "ERROR: 2 compilation errors" has a space after the 2, so it gives 0 and no quote is added.

Numbers that make no sense must be harmless. std::from_chars leaves the value at 0 when no digits follow the mark or when the number overflows int, and anything below 1 is treated as no line. If a driver names a line beyond the end of the text, lineAt returns an empty view, so the quote has a place but no code. That is also what a blank line gives, and for a parse error at the end of a file the place is still useful.

Drivers often emit several messages about one line. quotedLog remembers the last line it quoted and does not repeat it for the messages directly after it, so a chain of follow-up errors stays readable. It also copies newlines just as they come, including a missing one at the end. A log in which no message names a line therefore comes out identical to what infoLog returned.

The cost is irrelevant, since all the parsing happens after a failed compile. On success the only extra work is counting newlines in the two stages and copying a small vector of views. The strings v and f must still outlive the call, because BuildStage holds the same views as before, so I keep the comment there and correct the function it names. The comment about empty source needs the same correction, as buildStages is now what reports it as missing.

Link failures keep their text. The linker speaks about the program as a whole, and with two stages a number in its log would not say which file it belongs to. Quoting there would be guesswork, so that branch still uses infoLog directly.

A test needs a GL context, which HeadlessContext can probably provide as other GL tests need one. It should build the five-line fragment above with two defines and expect the error to contain "frag:4: c = missing;", without pinning the driver's wording. The same source under createEs should give the same quote, which proves that the precision lines are counted. A third case should put the mistake in the defines and expect "(put in after line 1)", and a fourth should call buildProgram directly and expect an unshifted number.

@@ -1,6 +1,6 @@
 /*
  * Turns GLSL text into linked GL programs and sets their uniforms. Program::build looks up two
- * files, buildSources puts the defines into them, and buildProgram compiles and links, handing
+ * files, buildSources puts the defines into them, and buildStages compiles and links, handing
  * failure back as id 0 with the reason in error. All of it needs a current GL context. The setters
  * write to whichever program is bound, while location() asks this one, so use() has to come before
  * set().
@@ -8,6 +8,7 @@
 #include "platform/render/gl/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/render/gl/context.h"
@@ -38,6 +39,74 @@
     return log;
 }
 
+// A stage whose source may be longer than its file: line 1 is the file's, then come the added lines
+// that were put in, then the rest of the file.
+struct BuildStage {
+    ShaderStage stage;
+    int added;
+};
+
+// How many lines text has gained over the source it was made from, by defines or by the precisions
+// of OpenGL ES.
+int addedLines(std::string_view text, std::string_view source) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n') -
+                            std::count(source.begin(), source.end(), '\n'));
+}
+
+// The line of the compiled text that one message of a compiler's log is about, or 0 if it names none.
+// Drivers write "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...": the number of the source string,
+// a mark, and then the line.
+int reportedLine(std::string_view message) {
+    constexpr std::string_view Digits = "0123456789";
+    const size_t mark = message.find_first_not_of(Digits, message.find_first_of(Digits));
+    if (mark == std::string_view::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    // Stays 0 when no number follows the mark, or one too large for an int.
+    int line = 0;
+    std::from_chars(message.data() + mark + 1, message.data() + message.size(), line);
+    return std::max(line, 0);
+}
+
+// A line of text, counted from 1, without the blanks around it; empty past the end.
+std::string_view lineAt(std::string_view text, int line) {
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where a line of the compiled text stands in the stage's file.
+std::string placeInFile(std::string_view name, int line, int added) {
+    const std::string file(name);
+    if (line > 1 && line <= added + 1) return file + " (put in after line 1)";
+    return file + ":" + std::to_string(line > 1 ? line - added : line);
+}
+
+// The compiler's log as it is, with the place in the file and the text of the line put under each
+// message that names one. Messages in a row about the same line share one quote.
+std::string quotedLog(std::string_view log, const ShaderStage& stage, int added) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        if (const int line = reportedLine(message); line > 0 && line != quoted) {
+            out += "\n    " + placeInFile(stage.name, line, added) + ": ";
+            out += lineAt(stage.source, line);
+            quoted = line;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string versioned(std::string_view source) {
@@ -51,14 +120,16 @@
     return std::string(source);
 }
 
-unsigned buildProgram(std::initializer_list<ShaderStage> stages, std::string& error) {
+namespace {
+
+unsigned buildStages(const std::vector<BuildStage>& stages, std::string& error) {
     std::vector<GLuint> shaders;
     const auto dropShaders = [&] {
         for (GLuint s : shaders)
             glDeleteShader(s);
     };
     std::string names;
-    for (const ShaderStage& stage : stages) {
+    for (const auto& [stage, added] : stages) {
         names += (names.empty() ? "" : " + ") + std::string(stage.name);
         if (stage.source.empty()) {
             error = std::string(stage.name) + " has no GLSL source";
@@ -77,7 +148,8 @@
         GLint ok = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            error = std::string(stage.name) + " does not compile:\n" + infoLog(shader, false);
+            error = std::string(stage.name) + " does not compile:\n" +
+                    quotedLog(infoLog(shader, false), stage, added);
             dropShaders();
             return 0;
         }
@@ -101,6 +173,16 @@
     return program;
 }
 
+} // namespace
+
+unsigned buildProgram(std::initializer_list<ShaderStage> stages, std::string& error) {
+    // The caller's text is compiled as it is, so its line numbers need no shifting.
+    std::vector<BuildStage> asGiven;
+    for (const ShaderStage& stage : stages)
+        asGiven.push_back({stage, 0});
+    return buildStages(asGiven, error);
+}
+
 Program::~Program() {
     if (id_) glDeleteProgram(id_);
 }
@@ -110,7 +192,7 @@
 // that OpenGL ES puts in with its version: the defines may declare uniforms (the shared lighting).
 std::string withDefines(std::string_view source, std::string_view defines) {
     std::string text(source);
-    // Empty source stays empty, so that buildProgram still reports it as missing. In "#version 330
+    // Empty source stays empty, so that buildStages still reports it as missing. In "#version 330
     // core\n..." the newline is at 17 and the defines go in at 18.
     if (!defines.empty() && !text.empty()) {
         const size_t line = text.find('\n');
@@ -138,11 +220,15 @@
     if (id_) glDeleteProgram(id_);
     // Locations belong to one linked program and may differ in the next.
     locations_.clear();
-    // These strings must outlive the call to buildProgram, since ShaderStage only holds views of
+    // These strings must outlive the call to buildStages, since ShaderStage only holds views of
     // them.
     const std::string v = withDefines(vertex, defines);
     const std::string f = withDefines(fragment, defines);
-    id_ = buildProgram({{GL_VERTEX_SHADER, v, vertexName}, {GL_FRAGMENT_SHADER, f, fragmentName}}, error);
+    const std::vector<BuildStage> stages = {
+        {{GL_VERTEX_SHADER, v, vertexName}, addedLines(v, vertex)},
+        {{GL_FRAGMENT_SHADER, f, fragmentName}, addedLines(f, fragment)},
+    };
+    id_ = buildStages(stages, error);
     return id_ != 0;
 }
 
